Translations loaded as overrides can only quote the offending text in the future-date and leap-year messages. If a translator puts %@ or %1$@ into the text for another reason, the user sees the raw placeholder, although the problem carries its data. Such a placeholder should be replaced by the problem's data for every reason that has a message. Texts for those other reasons without a placeholder must read exactly as today.

KXDParseErrorInfo::message() looks up the localised text and passes it through KXAStringWithFormat only when reason_ is kKXDParseErrorFutureDate or kKXDParseErrorNotLeapYear. For any other reason the text is returned as it stands and data_ is ignored. That suits texts that stand alone, but the string table can be overridden at run time, and a translation may well want to quote the data. The keys even invite it, since names such as ErrorUnknownContentErrorFormat end in Format. The date parser copies message() into its error and warning texts, so an unfilled placeholder probably ends up in front of the user.

The simplest alternative is to format the text for every reason. I reject it because a text that stands alone may contain a literal percent sign, and the formatter would treat that as the start of a conversion or collapse "%%" into "%". Adding more reasons to the condition has the same flaw, and it would also fix in code a choice that belongs to the translation. I therefore let the text decide: for the other reasons, message() formats only when the text holds a placeholder for the data. The two existing reasons keep being formatted unconditionally, so their output does not change.

The check needs slightly more care than a search for "%@". In a format string, "%%@" means a literal percent sign followed by "@", yet it contains the characters "%@". The scan therefore steps over "%%" as a pair. It also accepts "%1$@", because the formatter supports positional arguments and translators may use them. A lone percent sign at the end of the text is harmless: the remainder is then empty and the scan finishes. Once a text does hold a placeholder, the whole text is a format, so a literal percent sign in it has to be written "%%"; the comment on the helper says so.

Take reason 13 with data "Q7" and an override "Unknown text: %@". Today message() returns "Unknown text: %@"; afterwards it returns "Unknown text: Q7". With the override "Unknown text, 100%% sure", both versions return the text unchanged, with its two percent signs, because no placeholder is found. The data is only ever an argument, never the format, so a percent sign inside the user's own text is not interpreted.

A test should set an override for one of the other reasons and pin down "%@", "%1$@", "%%@" and a text with a stray percent sign, then reset the overrides so that later tests see the built-in table. The existing expectation that the other messages equal their table text should still hold, because the built-in texts for those reasons are documented as not being formats. The declaration of message() says that the other reasons do not quote the data. That remains right for the built-in table, but the wording deserves a follow-up that mentions overrides.

@@ -1,6 +1,7 @@
 /*
  * Maps a reason number to its string-table key and to its severity, and builds a problem's
- * localised message. For two reasons the message is formatted with the problem's data.
+ * localised message. For two reasons the message is always formatted with the problem's data; for
+ * the others it is formatted only when the localised text has a placeholder for the data.
  * KXDParseData gathers problems through addError while a parse runs. setErrorsInPriorityOrder then
  * replaces that list in place with a ranked, deduplicated one.
  */
@@ -29,6 +30,19 @@
     "UnknownErrorFormat",
     "ErrorUnknownContentErrorFormat",
 };
+
+// True when `text` has a placeholder for the problem's data: "%@" or its positional form "%1$@".
+// "%%" is skipped as a pair, so the literal "%%@" does not count. A text with a placeholder is a
+// format as a whole: any other percent sign in it must be written "%%".
+constexpr bool hasDataPlaceholder(std::string_view text) noexcept {
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.starts_with("@") || rest.starts_with("1$@")) return true;
+    pos = text.find('%', pos + (rest.starts_with("%") ? 2 : 1));
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view KXDParseErrorMessageKey(int reason) noexcept {
@@ -48,8 +62,12 @@
   const std::string_view key = KXDParseErrorMessageKey(reason_);
   if (key.empty()) return {};
   std::string text = KXALocalizedString(key);
-  // Only these two messages quote the text; the others stand alone.
-  if (reason_ == kKXDParseErrorFutureDate || reason_ == kKXDParseErrorNotLeapYear) {
+  // These two messages are always formats. The others normally stand alone, but a translation may
+  // quote the data in them too; without a placeholder their text is returned untouched, so a
+  // literal '%' in it is safe.
+  const bool alwaysFormat =
+      reason_ == kKXDParseErrorFutureDate || reason_ == kKXDParseErrorNotLeapYear;
+  if (alwaysFormat || hasDataPlaceholder(text)) {
     return KXAStringWithFormat(text, data_);
   }
   return text;
